In the 指标剖析 tab, only a mouse click on the indicator tree or showing the tab renews the analysis. Moving through the tree with the keyboard highlights another indicator while the window beside it still shows the old one, so the highlighted indicator and the displayed analysis disagree. Selecting an indicator with the keyboard should bring up its analysis just as a click does. Holding an arrow key down to run through a long list should not analyse each indicator passed on the way, just the one where the key is let go. Mouse behaviour stays as it is.

The constructor connects one signal of the tree to the analysis: `QTreeWidget::itemClicked` calls `tv_zbpxzClick`. Qt emits that signal for mouse clicks and not for key presses. An arrow key, Page Down or typing the first letters of a caption moves the current node of `tv_zbpxz`, but nothing tells the analysis window about it.

The result is a page whose two halves contradict each other. Suppose indicator A is analysed and the user presses Down once, so that B is highlighted. Today the window keeps showing A until B is also clicked. The button `b_zbpxz_filter` makes this worse, because `b_zbpxz_filterClick` works on the tree's selection and so probably hands over B while the user is still reading the analysis of A.

The obvious candidate is `currentItemChanged`, but it fires for too much. It also fires on a mouse press, so each click on a new node would ask for the analysis twice, once on the press and once through `itemClicked`. It fires as well when code moves the current node, which `selected_or_first` probably does when it selects the first indicator and which a refill of the tree can do too. `itemActivated` does not fit either: it reacts to Enter or a double click, not to a move, and on some desktops a single click raises it as well.

I therefore watch the key events themselves. A small `QObject` in the anonymous namespace, `key_move_watch`, installs itself as an event filter on the tree. The filter sees a key press before the tree acts on it, so it can note the current index from before the move. When the key is let go, it compares that index with the current one and calls `tv_zbpxzClick` only if they differ. Pressing Ctrl alone, for example, leaves the index as it was and asks for nothing.

Acting on the release also settles the question of cost. An analysis evaluates the indicator over the draws, so running it for each node under a held key would make the tree lag. Key repeat produces further press events and, on some platforms, release events marked with `isAutoRepeat()`. The watch ignores those releases and keeps the index noted at the first press. If Down is held from the first indicator of a set to its ninth, the current code makes no request at all. The new code makes exactly one, for the ninth, when the key comes up.

The starting index needs care in two situations. If the focus leaves the tree while a key is down, as Tab does, the release goes to another widget and the note would go stale. A later move back to that same node would then look like no move and be missed, so `FocusOut` discards the note. The other situation is a refill between press and release, which destroys the items. I keep the start as a `QPersistentModelIndex`, which becomes invalid when its row goes away, instead of an item pointer that could dangle or match a new item at the same address. An invalid current index after such a refill asks for nothing.

Arrow keys also stop on the nodes that stand for a set, not only on indicators. There `selected_or_first` gives nothing, so `tv_zbpxzClick` returns at `if (!chosen) return;` and the window keeps its last analysis, which is also what a click on such a node does. The comment above that line speaks only of an empty tree, and since keyboard users will pass set nodes constantly, I correct it to name both cases.

Reusing `tv_zbpxzClick` means that a key move has the same outcome as a click, including whatever message a refused indicator shows. With the keyboard that message appears when the key is released, so a user who runs past a faulty indicator without stopping does not get a box for it. The change fits into this file, because the watch is a plain `QObject` with a callback: it declares no signals or slots, needs no `Q_OBJECT`, and the class declaration stays as it is. The tree is its parent, so both go away together.

One point has to be checked in the running program: whether showing the embedded window takes the focus from the tree. If it did, a second arrow key would go elsewhere, although a click would have the same effect today.

A test can put the tab on screen with two indicators in a set, focus the tree with the first one current, and send a Down press and release. It should see one request for the second indicator, and one request for a click. Several presses marked as repeats followed by one real release should give a single request for the last node. Moving up to the set's node should give none, and neither should a lone modifier key.

@@ -1,17 +1,23 @@
 /*
  * A tab that shows the analysis of one indicator beside the tree it is picked from. The
- * constructor makes the analysis window once inside p_zbpxz; showing the tab or clicking the tree
- * then sends it a request for the chosen indicator. The tree is filled on first showing and again
+ * constructor makes the analysis window once inside p_zbpxz; showing the tab, clicking the tree or
+ * moving through it with the keyboard then sends it a request for the chosen indicator, a held key
+ * only once it is let go. The tree is filled on first showing and again
  * when settings or indicators are reloaded.
  */
 #include "trend/ui/ts_zbpxz.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "formula/tmycompiler.h"
 #include "indicators/ui/analysis_opener.h"
@@ -31,6 +37,51 @@
         return false;
     }
 }
+
+// Calls `settled` when a key has moved the tree's current node and is let go. The repeats of a held
+// key count as one move, so the nodes passed on the way are skipped. Mouse clicks and moves made by
+// the program do not come through here. The tree owns the watch.
+class key_move_watch final : public QObject {
+public:
+    key_move_watch(QTreeWidget* tree, std::function<void()> settled)
+        : QObject(tree), tree_(tree), settled_(std::move(settled)) {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The filter sees the press before the tree moves on it.
+                if (!held_) {
+                    held_ = true;
+                    from_ = tree_->currentIndex();
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) released();
+                break;
+            case QEvent::FocusOut:
+                // The release goes to another widget: the start must not serve a later move.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released() {
+        if (!std::exchange(held_, false)) return;
+        const QModelIndex now = tree_->currentIndex();
+        if (now.isValid() && from_ != now) settled_();
+    }
+
+    QTreeWidget* tree_;
+    std::function<void()> settled_;
+    bool held_ = false;
+    QPersistentModelIndex from_;  // invalid once a refill has removed the node
+};
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     // The panel's layout takes the window; a second page (tests) finds the first window there.
     make_embedded_analysis_window(p_zbpxz);
     connect(tv_zbpxz, &QTreeWidget::itemClicked, this, &ts_zbpxz::tv_zbpxzClick);
+    // itemClicked is for the mouse only; a move with the keyboard does the same as a click.
+    new key_move_watch(tv_zbpxz, [this] { tv_zbpxzClick(); });
     connect(b_zbpxz_filter, &QPushButton::clicked, this, &ts_zbpxz::b_zbpxz_filterClick);
 }
 
@@ -85,7 +138,8 @@
 
 void ts_zbpxz::tv_zbpxzClick() {
     const std::optional<picker_indicator> chosen = tree_.selected_or_first();
-    // Neither a selection nor a first indicator: the tree is empty and the window is left alone.
+    // The tree is empty, or a set's own node is selected, which a click or an arrow key can reach:
+    // the window is left alone.
     if (!chosen) return;
     series_analysis_request request{.instance = analysis_instance::embedded,
                                     .formula = chosen->code,
